The date, time-of-day and time-code parsers each keep their own index into the text and do their own arithmetic on it. The year and the minutes of a time code recover their digit counts by subtracting saved positions, and the fraction of a second has a separate digit loop. That makes these parsers hard to check and easy to break when a format rule changes. Please rework them so that position handling and digit reading live in one place, and so that a date's year, month and day travel together. Accepted texts, refused texts and results must stay exactly as they are.

The three parsers all work on a `std::string_view` plus a bare `size_t i`. `ReadDigits` and `Expect` take both the text and a pointer to that index, so every call repeats `text, &i`. The parsers then also use `i` directly: they compare it with `text.size()`, subtract saved values from it and, in three places, increment it by hand.

The awkward part is the digit count. `ReadDigits` counts its digits internally but returns only a bool, so a caller that needs the count has to work it out again. `ParseDate` saves `year_start` before reading the year and subtracts it afterwards. `ParseTimeCode` saves `minute_start` as `i + 1`, which is correct only because the very next call is expected to step over the `'h'`. That second calculation needs a comment to be believed, which is a sign that the helper has the wrong interface.

The fraction of a second shows the same gap from another side. It needs up to nine digits, it needs the count for scaling, and it must accept a dot with no digits after it. `ReadDigits` treats zero digits as a failure and hides the count, so `ParseTimeOfDay` has its own loop with the same digit test and the same multiply-by-ten step. There are therefore two digit readers in the file that have to agree.

I want a small class, `Scanner`, that holds the remaining text and offers only what the parsers need: `AtEnd`, `Accept` for one expected character, and `ReadDigits`, which returns the number of digits it consumed. Keeping the rest of the text as a `string_view` means there is no index to pass around at all. `text.h` already declares `LineReader` and `FieldReader`, which keep their remaining text in a member `rest_`, so this shape is familiar in the reader.

A smaller alternative is to leave the free functions alone and add a count output to `ReadDigits`. That would remove the two subtractions, but the callers would still carry `text, &i` everywhere and still compare `i` with `text.size()` themselves. `std::from_chars` is another candidate, but it has no digit limit, so I would have to cut the input to the maximum width before each call, and for signed integers it accepts a minus sign, which these fields must refuse.

Returning a count means that zero digits is no longer a failure inside `ReadDigits`; each caller decides. Five fields of the date and time of day, and the hours of a time code, want one or two digits, so I add `ReadOneOrTwoDigits`, which returns false when there are none. The year checks for exactly 2 or 4, the time-code minutes check for exactly 2, and the fraction takes any count from 0 to 9.

The comment on the present `ReadDigits` says that callers ask for at most four digits. With the fraction using the same function the limit becomes nine, so the comment has to change. The largest nine-digit value is 999999999, which is below 2147483647, so it still fits a 32-bit `int`. The local `fraction` becomes an `int` to match the parameter, and `*nanos` receives the same value as before.

The other thing I want to tidy is how a date leaves `ParseDate`. It has three adjacent `int*` outputs, and `ParseDateTime` passes the three values on to `DaysFromCivil`. Swapping two of those pointers would compile without complaint. A `CivilDate` struct with named members removes that risk. I leave the outputs of `ParseTimeOfDay` as they are, because its seconds, nanoseconds and flag have three different pointer types and a swap does not compile.

With the struct, `ParseDate` can compute into locals and store the date only once it is valid. At present it writes `*year` before the month and day have been checked. That does no harm, since `ParseDateTime` returns false straight away, but the new form is easier to follow. The order of the checks matters: `DaysInMonth` must only run after the month is known to be 1 to 12, and the short-circuit `||` keeps that guarantee just as the `&&` chain does now.

As a first example I take the time code "+5h3". Under the present lines `i` is 2 after the hour, `minute_start` is 3, and after the single digit `i` is 4. The difference is 1, not 2, so the text is refused. Under the new lines `Accept('h')` succeeds, `ReadDigits(2, &minutes)` returns 1, and the comparison with 2 refuses it. For "-5h30" both versions read 5 and 30 with a negative sign and give -330 minutes.

As a second example I take the time "12:30:05.25". The present loop leaves `fraction` at 25 and `digits` at 2, and the scaling that follows turns this into 250000000 nanoseconds. The new call returns 2 and stores 25, so the scaling does the same work. For "12:30:05." the loop reads nothing today and the text passes with zero nanoseconds; `ReadDigits` returns 0 there and the text still passes. A tenth fraction digit stays unread in both versions and the end check refuses it.

The sign of a time code needs some care. The present code steps over one character if it is either `'+'` or `'-'`. If I simply accepted both in sequence, "-+5" would start to pass. So I accept `'-'` first and try `'+'` only when there was no minus. "+-5" fails as well, because after the plus the next character is not a digit. An empty text never gets this far, as the check above has already returned.

For callers nothing moves. The configuration parser calls `ParseDateTime` and `ParseTimeCode` and then shifts the start and trigger points by the negated offset, so a changed digit rule would silently shift or reject recordings. The three public signatures involved stay as they are, and the new class and struct belong in the unnamed namespace. The overview comment names the shared cursor and `Expect`, so it has to describe the new arrangement instead.

Tests should pin down the boundaries where counting matters. For time codes these are "-5h30", "+5h3", "5h", "12", "-+5" and "5h300". For dates they are two-, three-, four- and five-digit years, with 69 and 70 on either side of the century split, and a date with its year missing. For times they are fractions of zero, six, seven, nine and ten digits, where the seven-digit case must set `*nanosecond_digits` and the six-digit case must not. All of them should give the same answers before and after the rewrite, which is the real check on this work.

@@ -11,35 +11,48 @@
 
 // Turns the date, time-of-day and time-code fields of a configuration into seconds since 1970 plus
 // nanoseconds, and a separate offset in minutes. ParseDateTime trims both fields and hands them to
-// ParseDate and ParseTimeOfDay, which step a shared cursor through the text with ReadDigits and
-// Expect. It then adds DaysFromCivil's day count times 86400 to the seconds of the day.
+// ParseDate and ParseTimeOfDay, which, like ParseTimeCode, walk their text with a Scanner.
+// ParseDateTime then adds DaysFromCivil's day count times 86400 to the seconds of the day.
 // ParseTimeCode reads the offset on its own, and AddMinutes moves a point by it. Every parser
 // fails on any character left over, so trailing text is never ignored.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1 to max_digits digits at text[*i] into *value.
-bool ReadDigits(std::string_view text, size_t* i, size_t max_digits,
-                int* value) {
-  // Callers ask for at most four digits, so result stays far below the int range.
-  size_t count = 0;
-  int result = 0;
-  while (*i < text.size() && IsDigit(text[*i]) && count < max_digits) {
-    result = result * 10 + (text[*i] - '0');
-    ++*i;
-    ++count;
-  }
-  // On failure *value is untouched and *i has not moved, so the caller's cursor stays where it
-  // was.
-  if (count == 0) return false;
-  *value = result;
-  return true;
-}
-
-bool Expect(std::string_view text, size_t* i, char c) {
-  if (*i >= text.size() || text[*i] != c) return false;
-  ++*i;
-  return true;
-}
+// Walks one text from left to right. Each call consumes the characters it reads; a call that
+// returns false consumes nothing.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Consumes c if it is the next character.
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes the digits that come next, at most max_digits of them, and returns how many there
+  // were. *value is the number they form, or 0 when there are none. Callers ask for at most nine
+  // digits, so the number stays within the int range.
+  size_t ReadDigits(size_t max_digits, int* value) {
+    size_t count = 0;
+    *value = 0;
+    while (count < max_digits && count < rest_.size() &&
+           IsDigit(rest_[count])) {
+      *value = *value * 10 + (rest_[count] - '0');
+      ++count;
+    }
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  // Fails when no digit comes next.
+  bool ReadOneOrTwoDigits(int* value) { return ReadDigits(2, value) > 0; }
+
+ private:
+  std::string_view rest_;
+};
 
 bool IsLeapYear(int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -52,54 +65,60 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool ParseDate(std::string_view text, bool month_first, int* year,
-               int* month, int* day) {
-  size_t i = 0;
-  int first, second;
-  if (!ReadDigits(text, &i, 2, &first) || !Expect(text, &i, '/') ||
-      !ReadDigits(text, &i, 2, &second) || !Expect(text, &i, '/')) {
-    return false;
-  }
-  const size_t year_start = i;
+// A valid date with its full year; month and day count from 1.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Stores *date only when the text is a valid date.
+bool ParseDate(std::string_view text, bool month_first, CivilDate* date) {
+  Scanner scanner(text);
+  int first, second, year;
+  if (!scanner.ReadOneOrTwoDigits(&first) || !scanner.Accept('/') ||
+      !scanner.ReadOneOrTwoDigits(&second) || !scanner.Accept('/')) {
+    return false;
+  }
   // The year must run to the end of the text, and only two- or four-digit years pass: "1/2/985" is
   // refused, "01/02/85" with month_first gives 2 January 1985, and "01/02/05" gives 2005.
-  if (!ReadDigits(text, &i, 4, year) || i != text.size()) return false;
-  const size_t year_digits = i - year_start;
+  const size_t year_digits = scanner.ReadDigits(4, &year);
+  if (!scanner.AtEnd()) return false;
   if (year_digits == 2) {
-    *year += *year < 70 ? 2000 : 1900;
+    year += year < 70 ? 2000 : 1900;
   } else if (year_digits != 4) {
     return false;
   }
-  *month = month_first ? first : second;
-  *day = month_first ? second : first;
-  return *month >= 1 && *month <= 12 && *day >= 1 &&
-         *day <= DaysInMonth(*year, *month);
+  const int month = month_first ? first : second;
+  const int day = month_first ? second : first;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    return false;
+  }
+  *date = CivilDate{year, month, day};
+  return true;
 }
 
 // hh:mm:ss[.fraction]; seconds may be 60 (a leap second).
 bool ParseTimeOfDay(std::string_view text, int64_t* seconds, int32_t* nanos,
                     bool* nanosecond_digits) {
-  size_t i = 0;
+  Scanner scanner(text);
   int hour, minute, second;
-  if (!ReadDigits(text, &i, 2, &hour) || !Expect(text, &i, ':') ||
-      !ReadDigits(text, &i, 2, &minute) || !Expect(text, &i, ':') ||
-      !ReadDigits(text, &i, 2, &second)) {
+  if (!scanner.ReadOneOrTwoDigits(&hour) || !scanner.Accept(':') ||
+      !scanner.ReadOneOrTwoDigits(&minute) || !scanner.Accept(':') ||
+      !scanner.ReadOneOrTwoDigits(&second)) {
     return false;
   }
   // Second 60 passes, so 23:59:60 yields 86400 seconds, the same instant as 00:00:00 of the next
   // day.
   if (hour > 23 || minute > 59 || second > 60) return false;
-  int32_t fraction = 0;
+  int fraction = 0;
   size_t digits = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
+  if (scanner.Accept('.')) {
     // At most nine fraction digits are read; a tenth stays unread, and the end check below refuses
-    // the text.
-    for (; i < text.size() && IsDigit(text[i]) && digits < 9; ++i, ++digits) {
-      fraction = fraction * 10 + (text[i] - '0');
-    }
-  }
-  if (i != text.size()) return false;
+    // the text. A dot without digits counts as a fraction of 0.
+    digits = scanner.ReadDigits(9, &fraction);
+  }
+  if (!scanner.AtEnd()) return false;
   // Scales the fraction to nanoseconds: ".25" has two digits and becomes 250000000.
   for (size_t d = digits; d < 9; ++d) fraction *= 10;
   *seconds = hour * 3600 + minute * 60 + second;
@@ -130,15 +149,16 @@
 bool ParseDateTime(std::string_view date, std::string_view time,
                    bool month_first, TimePoint* point,
                    bool* nanosecond_digits) {
-  int year, month, day;
+  CivilDate civil;
   int64_t seconds;
   int32_t nanos;
-  if (!ParseDate(Trim(date), month_first, &year, &month, &day) ||
+  if (!ParseDate(Trim(date), month_first, &civil) ||
       !ParseTimeOfDay(Trim(time), &seconds, &nanos, nanosecond_digits)) {
     return false;
   }
   // The time code is not applied here.
-  point->seconds = DaysFromCivil(year, month, day) * 86400 + seconds;
+  point->seconds =
+      DaysFromCivil(civil.year, civil.month, civil.day) * 86400 + seconds;
   point->nanos = nanos;
   return true;
 }
@@ -151,20 +171,17 @@
     *offset_minutes = 0;
     return true;
   }
-  size_t i = 0;
-  int sign = 1;
-  if (text[0] == '+' || text[0] == '-') {
-    sign = text[0] == '-' ? -1 : 1;
-    ++i;
-  }
+  Scanner scanner(text);
+  const int sign = scanner.Accept('-') ? -1 : 1;
+  // At most one sign passes, so a '+' is stepped over only when there was no '-'.
+  if (sign > 0) scanner.Accept('+');
   int hours, minutes = 0;
-  if (!ReadDigits(text, &i, 2, &hours) || hours > 23) return false;
-  if (i < text.size()) {
-    // minute_start is one past the 'h', so the check below demands exactly two minute digits:
-    // "-5h30" gives -330 minutes, "+5h3" is refused, and "12" with no 'h' gives 720.
-    const size_t minute_start = i + 1;
-    if (!Expect(text, &i, 'h') || !ReadDigits(text, &i, 2, &minutes) ||
-        i - minute_start != 2 || minutes > 59 || i != text.size()) {
+  if (!scanner.ReadOneOrTwoDigits(&hours) || hours > 23) return false;
+  if (!scanner.AtEnd()) {
+    // Exactly two minute digits must follow the 'h': "-5h30" gives -330 minutes, "+5h3" is
+    // refused, and "12" with no 'h' gives 720.
+    if (!scanner.Accept('h') || scanner.ReadDigits(2, &minutes) != 2 ||
+        minutes > 59 || !scanner.AtEnd()) {
       return false;
     }
   }
